The FTP client tests say that they check the order of the conversation with the server. However, the test for downloads and new folders compares only the resulting files and never the commands. Uploading a whole local folder is missing from the cases that the test file says it covers.

Check the command order in that test. Also cover folder uploads against the real server: several files below new nested folders, a subfolder, and a second job queued behind the upload that fetches a file back. A file stored in the wrong remote folder should fail a test.

The comment at the top of the test file lists what runs against the FTP server: login, a replacing upload, downloads, new folders and the command-line upload. It then promises that the order of the conversation is checked too. Uploading a whole local folder is not in that list, although CFTPJob offers AddFolderUpload for exactly this purpose. Its operation list is probably checked on its own elsewhere in the tests, but a correct list does not prove that the files arrive.

The download test falls short of the promise about order. It writes data.bin into the server's root, runs a job, and then compares copy.bin with the remote text and root/archive/first.txt with "first upload\n". It takes no Mark() before the job and never looks at the commands, so a client that reaches the same files by another order of steps passes unnoticed.

Folder jobs depend on order more than single uploads do. AddFolderUpload is documented to queue a make-folder and a change-folder operation for each level of the remote folder, followed by one upload per file, and to treat subfolders the same way. Each upload names only the file, so its destination depends on every folder change before it. One lost or repeated change puts all later files in the wrong place.

The first need is a way to compare the steps that matter without fixing the whole conversation. Comparing the full output of Commands() would also pin TYPE, PASV and QUIT, and how often the client sends those is not what a folder test is about. OnlyVerbs therefore keeps the commands whose first word is in a given list and preserves their order. The result can still be compared exactly, so an extra CWD or a repeated MKD fails the test.

Searching for the expected commands as a subsequence is the other obvious approach. It is weaker, because a second "CWD archive" in the middle would still leave the expected subsequence intact. With the filter, the same repetition makes the compared lists differ in length. That is the kind of fault I want to catch.

Take the download job as an example. Today the test sees only the job's status, two file contents and one missing local file, whatever was sent. With the filter on RETR, MKD, CWD and STOR, a log holding "USER alice", "PASV", "RETR data.bin", "MKD archive", "CWD archive" and "STOR first.txt" is reduced to its last four entries. If the client sent "STOR first.txt" before "CWD archive", the lists would differ at the third position, and the failure would print both.

A command without an argument needs a moment's care. For "QUIT", command.find(' ') returns npos, and substr(0, npos) gives the whole string, so the verb is still right. No separate branch is needed. The helper uses std::copy_if, std::find and std::back_inserter, so it needs the algorithm and iterator headers, and the table of names and contents in the new test needs utility for std::pair.

The new tests also share the steps of queueing a job and running the client until no work is left. RunToEnd takes the raw pointer before the unique_ptr is moved and returns it afterwards. This is safe because the client keeps ended jobs in its history. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on RunFtp. A job stuck at the deadline still fails the test, and the pointer still refers to a job that the client owns.

The first new test sends three files to "site/incoming" with replacement asked for. The folder commands must be exactly "MKD site", "CWD site", "MKD incoming" and "CWD incoming". Each file must arrive with its own content, and no name ending in an underscore may remain. It also expects a single USER command, because one job is one login however many files it carries.

The order of the three STOR commands is a different matter. It probably follows the order in which the local folder is listed, and file systems make no promise about that. I therefore sort the stored names before comparing them with "STOR alpha.txt_", "STOR beta.txt_" and "STOR gamma.txt_". That still catches a file that is skipped, sent twice or sent under its final name, without tying the test to one file system.

The subfolder test uses a local tree whose top level holds only inner, with two files inside it. Uploaded to "mirror" without replacement, one.txt has to end up at mirror/inner/one.txt. If the client made inner but did not enter it, the file would land at mirror/one.txt, and both the content check and the absence check would fail. Including RNFR and RNTO in the filter also shows that nothing goes through a temporary name here.

The last test queues two jobs before the client runs. The first uploads the local folder to "outbox", and the second changes to "outbox" and downloads parcel.txt as back.txt. A CFTPJob is described as a login followed by its operations, so the second job should start in the login folder. If it inherited the first job's folder, its "CWD outbox" would look for outbox inside outbox and the server would refuse it.

The expected list for these two jobs contains "USER alice" twice, once before "MKD outbox" and once before the second "CWD outbox". This relies on the jobs running one after the other. CFTPClient has one connection by default, and QueueJob appends to the pending list, so the upload is complete before the download asks for the file. The equality of back.txt with the sent text then checks both directions of the transfer.

Two limits are deliberate. The server is shared, so each new test uses its own remote folder and takes its mark just before building its job; otherwise leftovers from another test could satisfy or spoil a check. I also do not fix what happens when a remote folder already exists. The client probably tolerates a refused MKD, but that has to be confirmed in its code before a test states it.

@@ -1,16 +1,20 @@
 // The FTP client against python3-pyftpdlib on loopback: login (and a
 // refused password), binary mode, passive data connections, a replacing
 // upload through a temporary name (STOR, DELE, RNFR, RNTO), downloads, new
-// folders, and the command-line upload. The server logs every command it
-// receives, so the order of the conversation is checked too.
+// folders, uploads of a whole local folder, a job queued behind another, and
+// the command-line upload. The server logs every command it receives, so the
+// order of the conversation is checked too.
 #include "net/ftp_client.h"
 #include "net/socket_set.h"
 #include "real_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,19 @@
     return !client.jobs.HasWork();
 }
 
+// The commands whose verb is one of verbs, in the order received. A test compares the steps it is
+// about exactly, and leaves out those it is not about, such as TYPE and PASV.
+std::vector<std::string> OnlyVerbs(const std::vector<std::string>& commands, const std::vector<std::string>& verbs)
+{
+    std::vector<std::string> kept;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(kept), [&verbs](const std::string& command) {
+        // A command without an argument has no blank; substr then takes all of it.
+        std::string verb = command.substr(0, command.find(' '));
+        return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+    });
+    return kept;
+}
+
 class FtpServer : public RealServer {
 public:
     static constexpr const char* kPackage = "python3-pyftpdlib";
@@ -112,6 +129,15 @@
         return commands;
     }
     static size_t Mark() { return Files().Read("ftp.log").size(); }
+    // Queues the job and runs the client until no work is left. The client keeps ended jobs, so
+    // the job can be read through the result for the rest of the test.
+    CFTPJob* RunToEnd(std::unique_ptr<CFTPJob> job)
+    {
+        CFTPJob* kept = job.get();
+        client.QueueJob(std::move(job));
+        EXPECT_TRUE(RunFtp(client)) << "work was left at the deadline";
+        return kept;
+    }
     // The server's folder: its root and its command log.
     static TempFolder& Files() { return server->folder; }
 
@@ -153,6 +179,7 @@
     std::string remote = Sized(150000);
     Files().Write("root/data.bin", remote);
     local.Write("first.txt", "first upload\n");
+    size_t mark = Mark();
     auto job = Job();
     job->AddDownload(local.Path("copy.bin").c_str(), "data.bin");
     // Operations run in the order they were added: the upload below names just "first.txt" and
@@ -169,6 +196,80 @@
     EXPECT_TRUE(local.Read("copy.bin") == remote);
     EXPECT_EQ(Files().Read("root/archive/first.txt"), "first upload\n");
     EXPECT_FALSE(local.Exists("first.txt")) << "deleted once it was sent";
+    std::vector<std::string> expected = {"RETR data.bin", "MKD archive", "CWD archive", "STOR first.txt"};
+    EXPECT_EQ(OnlyVerbs(Commands(mark), {"RETR", "MKD", "CWD", "STOR"}), expected);
+}
+
+TEST_F(FtpTest, AFolderUploadMakesEachLevelAndSendsEachFile)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"alpha.txt", Sized(10)},
+        {"beta.txt", Sized(90000)},
+        {"gamma.txt", "the last of three\n"},
+    };
+    for (const auto& [name, content] : files)
+        local.Write(name, content);
+    size_t mark = Mark();
+    auto job = Job();
+    ASSERT_TRUE(job->AddFolderUpload(local.Path().c_str(), "site/incoming", 1));
+    CFTPJob* kept = RunToEnd(std::move(job));
+    EXPECT_EQ(kept->status, kJobFinished) << kept->errorText.data;
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Files().Read("root/site/incoming/" + name) == content);
+        EXPECT_FALSE(Files().Exists("root/site/incoming/" + name + "_"));
+    }
+    std::vector<std::string> commands = Commands(mark);
+    std::vector<std::string> folders = {"MKD site", "CWD site", "MKD incoming", "CWD incoming"};
+    EXPECT_EQ(OnlyVerbs(commands, {"MKD", "CWD"}), folders);
+    // The order in which a file system lists a folder is not fixed, so the names are sorted.
+    std::vector<std::string> stored = OnlyVerbs(commands, {"STOR"});
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> expected = {"STOR alpha.txt_", "STOR beta.txt_", "STOR gamma.txt_"};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(OnlyVerbs(commands, {"USER"}).size(), 1u) << "one login for the whole folder";
+}
+
+TEST_F(FtpTest, AFolderUploadFollowsASubfolder)
+{
+    // The files reach their place only when the job makes and enters inner on the server as well.
+    local.Write("inner/one.txt", "the first\n");
+    local.Write("inner/two.txt", "the second\n");
+    size_t mark = Mark();
+    auto job = Job();
+    ASSERT_TRUE(job->AddFolderUpload(local.Path().c_str(), "mirror", 0));
+    CFTPJob* kept = RunToEnd(std::move(job));
+    EXPECT_EQ(kept->status, kJobFinished) << kept->errorText.data;
+    EXPECT_EQ(Files().Read("root/mirror/inner/one.txt"), "the first\n");
+    EXPECT_EQ(Files().Read("root/mirror/inner/two.txt"), "the second\n");
+    EXPECT_FALSE(Files().Exists("root/mirror/one.txt")) << "inner was not entered";
+    // Nothing is to be replaced, so no file takes the way through a temporary name.
+    std::vector<std::string> stored = OnlyVerbs(Commands(mark), {"STOR", "RNFR", "RNTO"});
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> expected = {"STOR one.txt", "STOR two.txt"};
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(FtpTest, AQueuedJobStartsInTheLoginFolderAgain)
+{
+    std::string content = Sized(40000);
+    local.Write("parcel.txt", content);
+    size_t mark = Mark();
+    auto upload = Job();
+    ASSERT_TRUE(upload->AddFolderUpload(local.Path().c_str(), "outbox", 1));
+    // The first job ends inside outbox. The second finds outbox only from the login folder.
+    auto download = Job();
+    download->AddChangeFolder("outbox");
+    download->AddDownload(local.Path("back.txt").c_str(), "parcel.txt");
+    CFTPJob* first = upload.get();
+    client.QueueJob(std::move(upload));
+    CFTPJob* second = RunToEnd(std::move(download));
+    EXPECT_EQ(first->status, kJobFinished) << first->errorText.data;
+    EXPECT_EQ(second->status, kJobFinished) << second->errorText.data;
+    EXPECT_TRUE(local.Read("back.txt") == content);
+    std::vector<std::string> expected = {"USER alice", "MKD outbox", "CWD outbox", "STOR parcel.txt_",
+                                         "USER alice", "CWD outbox", "RETR parcel.txt"};
+    EXPECT_EQ(OnlyVerbs(Commands(mark), {"USER", "MKD", "CWD", "STOR", "RETR"}), expected);
 }
 
 TEST_F(FtpTest, ARefusedPasswordOrAMissingFileFailsTheJob)
